The limiter panel's tests leave several documented behaviours unchecked. Slider edits are tried only inside the slider ranges, and the sliders are read back only at 44.1 kHz. The enable button is clicked on but not off. Loading a state that lacks the limiter's keys, and closing one of two panels on the same limiter, are not covered. The reduction bar is not checked at unity gain or on a shorter panel. Please cover these cases, so that a regression in the panel's traffic with its limiter or in its bar shows up. Existing checks must stay as they are.

The gaps share a pattern: a behaviour is pinned on one side and left open on the other. The write test ends with an attack edit of 5 ms at 96 kHz, which gives 480 samples and a hold of 240. That value lies comfortably inside the slider's range, so it says nothing about what reaches the limiter when an edit goes past an end. The panel documents ranges of -12 to -3 dB, 0.1 to 20 ms and 5 to 2500 ms.

I therefore continue that test at the same rate with edits beyond both ends of the three sliders. An attack edit of 0 ms should land on 0.1 ms. At 96 samples per millisecond that is 9.6 samples, and half of it, 4.8, is cut to a hold of 4. An attack edit of 50 ms should stop at 20 ms, which gives 1920 samples and a hold of 960. Today neither input is tried at this point.

The release and the threshold get the same treatment. A release edit of 1 ms should write 480 samples, the count for 5 ms, and one of 5000 ms should write 240000, the count for 2500 ms. A threshold edit of 0 dB should write -3, and one of -40 dB should write -12. I compare the 0.1 ms case with a small tolerance, because 0.1 has no exact binary form. The hold is an integer and is compared exactly, since 4.8 is far enough from a whole number.

The next gap is the way back, from samples to milliseconds, at a rate other than the fixture's. The panel offers `refreshFromLimiter` for this, and the conversion should use the rate that is valid when it runs. A panel that remembers the rate from its construction would show wrong times after a change of sample rate, and a test that stays at 44.1 kHz cannot tell the difference.

The new test gives the limiter 480 samples of attack and 9600 of release and refreshes twice. At 44.1 kHz the attack slider should show 480 * 1000 / 44100, about 10.88 ms, and the release about 217.69 ms. After the shared rate goes to 96 kHz, the same samples should read 5 ms and 100 ms. I also check `samplesToMs` and `msToSamples` directly with the pair 441 samples and 10 ms, so that a failure points at the conversion or at the refresh.

The refresh must not write back, and the hold is the sensitive witness for that. In this test I store a hold of 100 after `setAttack`, which by itself would make it 240. If the refresh sent a slider notification, the attack handler would recompute the hold as half of the attack and the 100 would be gone. Comparing the attack samples alone would be weaker, because converting 480 samples to milliseconds and back gives practically the same number.

The enable button is clicked once, after which the test expects `useLimiter` to be true and stops. A handler that simply stores true on every click would satisfy that. A second click, delivered in the same way through `triggerClick` and `test::deliverPending`, should leave `useLimiter` false. I check only the limiter's flag there, because that flag is what the click exists to write.

Loading a state without the limiter's keys is a realistic input, since a saved tree may simply lack them. `SimpleLimiter::loadState` documents defaults of on, -6 dB, 250 samples and 10000 samples, and it leaves the hold alone. These differ from a fresh limiter, whose attack is 100 samples, so it is worth checking that the panel shows what was loaded and not what a new limiter would have.

For that test I start from settings that differ from every default: switched off, -10 dB, and 441 samples for both attack and release. The button then begins in the off state, and its switching on is a usable signal that the refresh has arrived. Afterwards the attack slider should show 250 * 1000 / 44100, about 5.67 ms, and the release about 226.76 ms. The hold should still be 220, which is half of 441 cut to an integer, while half of 250 would be 125.

The closing case concerns listener lifetime. Two panels can point to one limiter, and a change message may still be queued when one of them goes away. I load a state first and destroy one panel straight afterwards, before the message loop runs. The remaining panel should still follow, showing the button off and a threshold of -4.5 dB. A panel that stayed registered after its destruction would probably be called through a dangling pointer here.

I considered closing the panel before loading the state, which would be simpler. That order exercises only the plain removal of a listener. Loading first covers removal with a notification on its way, and it also covers the plain case, because the later delivery must find just the one panel that is left.

The reduction bar is checked for being empty when the limiter is off, but an empty result can have another cause: a gain that reduces nothing. After the disabled check I switch the limiter on again with the gain untouched and expect the full height of 222 px. Then I set the gain to 1 and expect empty bounds, with almost no gold pixels inside the track. The return to 222 in between matters, because without it a bar that never comes back would pass the unity check as well.

On the short panel, the slider bounds are pinned with a threshold track of 126 px at a size of 50 by 200, but the bar drawn into that track is not. At 12 dB of reduction the bar should take half of the track, so 63 px, starting at (2, 72). At 40 dB it should be limited to 122 px, which is the track less 2 px at the top and at the bottom. An implementation with the height of a taller panel built in would fail both. I use gains at half and full reduction on purpose, since they give whole pixel counts and do not depend on rounding.

All of this stays in the tests and uses what the panel and the limiter already offer. I extend the existing tests where the set-up is already right, which holds for range ends, the second click and the bar. I add separate tests where the starting state differs, namely for the refresh, the state without keys and the closed panel. The present expectations keep their values and their order, with the additional checks following them.

@@ -66,6 +66,25 @@
     panel.attackSlider.setValue (5.0, sendNotificationSync);
     EXPECT_FLOAT_EQ (limiter.attackSamples.load(), 480.0f);
     EXPECT_EQ (limiter.holdLength.load(), 240);
+
+    // An edit beyond a slider's range writes the end of that range. The shortest attack, 0.1 ms,
+    // is 9.6 samples here, and half of that, 4.8, is cut to a hold of 4.
+    panel.attackSlider.setValue (0.0, sendNotificationSync);
+    EXPECT_NEAR (limiter.attackSamples.load(), 9.6f, 1.0e-3f);
+    EXPECT_EQ (limiter.holdLength.load(), 4);
+    panel.attackSlider.setValue (50.0, sendNotificationSync);
+    EXPECT_FLOAT_EQ (limiter.attackSamples.load(), 1920.0f);
+    EXPECT_EQ (limiter.holdLength.load(), 960);
+
+    // The release runs from 5 to 2500 ms and the threshold from -12 to -3 dB.
+    panel.releaseSlider.setValue (1.0, sendNotificationSync);
+    EXPECT_FLOAT_EQ (limiter.releaseSamples.load(), 480.0f);
+    panel.releaseSlider.setValue (5000.0, sendNotificationSync);
+    EXPECT_FLOAT_EQ (limiter.releaseSamples.load(), 240000.0f);
+    panel.thresholdSlider.setValue (0.0, sendNotificationSync);
+    EXPECT_FLOAT_EQ (limiter.thresholdDb.load(), -3.0f);
+    panel.thresholdSlider.setValue (-40.0, sendNotificationSync);
+    EXPECT_FLOAT_EQ (limiter.thresholdDb.load(), -12.0f);
 }
 
 TEST_F (LimiterPanel, AFreshLimiterShowsItsSettingsInMilliseconds)
@@ -81,6 +100,32 @@
     EXPECT_EQ (panel.releaseSlider.getTextFromValue (panel.releaseSlider.getValue()), "227ms");
     EXPECT_TRUE (panel.enableButton.getToggleState());
     EXPECT_EQ (panel.thresholdSlider.getSliderStyle(), Slider::LinearBarVertical);
+}
+
+TEST_F (LimiterPanel, ARefreshShowsTheSamplesAtTheRateOfThatMoment)
+{
+    SimpleLimiter limiter;
+    LimiterControl panel (&limiter);
+    EXPECT_NEAR (panel.samplesToMs (441.0f), 10.0, 1.0e-4);
+    EXPECT_NEAR (panel.msToSamples (10.0), 441.0f, 1.0e-3f);
+
+    limiter.setThreshold (-9.0f);
+    limiter.setAttack (480.0f);
+    limiter.holdLength = 100; // not half of the attack: a write-back would recompute it
+    limiter.setRelease (9600.0f);
+    panel.refreshFromLimiter();
+    EXPECT_DOUBLE_EQ (panel.thresholdSlider.getValue(), -9.0);
+    EXPECT_NEAR (panel.attackSlider.getValue(), 480.0 * 1000.0 / 44100.0, 1.0e-4);
+    EXPECT_NEAR (panel.releaseSlider.getValue(), 9600.0 * 1000.0 / 44100.0, 1.0e-3);
+
+    // The same samples are shorter at a higher rate: 480 / 96 = 5 ms and 9600 / 96 = 100 ms.
+    shared->sampleRate = 96000.0;
+    panel.refreshFromLimiter();
+    EXPECT_NEAR (panel.attackSlider.getValue(), 5.0, 1.0e-4);
+    EXPECT_NEAR (panel.releaseSlider.getValue(), 100.0, 1.0e-3);
+    EXPECT_FLOAT_EQ (limiter.attackSamples.load(), 480.0f);
+    EXPECT_EQ (limiter.holdLength.load(), 100);
+    EXPECT_FLOAT_EQ (limiter.releaseSamples.load(), 9600.0f);
 }
 
 TEST_F (LimiterPanel, OpeningAPanelOrLoadingAStateWritesNothingBack)
@@ -129,6 +174,31 @@
     panel->enableButton.triggerClick();
     test::deliverPending();
     EXPECT_TRUE (limiter.useLimiter.load());
+    panel->enableButton.triggerClick();
+    test::deliverPending();
+    EXPECT_FALSE (limiter.useLimiter.load()) << "a second click switches off again";
+}
+
+TEST_F (LimiterPanel, AStateWithoutTheLimitersKeysShowsTheDefaults)
+{
+    // Every setting starts away from the default that the load falls back to.
+    SimpleLimiter limiter;
+    limiter.useLimiter = false;
+    limiter.setThreshold (-10.0f);
+    limiter.setAttack (441.0f);
+    limiter.setRelease (441.0f);
+    LimiterControl panel (&limiter);
+    ASSERT_FALSE (panel.enableButton.getToggleState());
+
+    limiter.loadState (ValueTree ("state"));
+    ASSERT_TRUE (test::pumpUntil ([&] { return panel.enableButton.getToggleState(); }));
+    test::deliverPending();
+    EXPECT_DOUBLE_EQ (panel.thresholdSlider.getValue(), -6.0);
+    // A load falls back to 250 samples of attack, not to the 100 of a fresh limiter.
+    EXPECT_NEAR (panel.attackSlider.getValue(), 250.0 * 1000.0 / 44100.0, 1.0e-4);
+    EXPECT_NEAR (panel.releaseSlider.getValue(), 10000.0 * 1000.0 / 44100.0, 1.0e-3);
+    EXPECT_FLOAT_EQ (limiter.attackSamples.load(), 250.0f);
+    EXPECT_EQ (limiter.holdLength.load(), 220) << "still half of the 441 samples set before";
 }
 
 TEST_F (LimiterPanel, TheReductionBarGrowsDownwardsWithTheGainReduction)
@@ -177,6 +247,14 @@
     EXPECT_TRUE (panel->getReductionBarBounds().isEmpty());
     image = screen.snapshot();
     EXPECT_LT (goldPixels (image, track.reduced (2)), 10) << "no bar while disabled";
+
+    // Switched on again the bar is back, so below it is the gain alone that removes it.
+    limiter.useLimiter = true;
+    EXPECT_EQ (panel->getReductionBarBounds().getHeight(), 222);
+    limiter.currentGain = 1.0f;
+    EXPECT_TRUE (panel->getReductionBarBounds().isEmpty());
+    image = screen.snapshot();
+    EXPECT_LT (goldPixels (image, track.reduced (2)), 10) << "no bar without reduction";
 }
 
 TEST_F (LimiterPanel, AFrameIsAskedForOnlyWhenTheReductionBarChanges)
@@ -205,6 +283,23 @@
     }
 }
 
+TEST_F (LimiterPanel, ClosingOnePanelLeavesAnotherFollowingTheLimiter)
+{
+    SimpleLimiter limiter;
+    auto closing = std::make_unique<LimiterControl> (&limiter);
+    LimiterControl staying (&limiter);
+
+    ValueTree state ("state");
+    state.setProperty ("useLimiter", false, nullptr);
+    state.setProperty ("limThreshold", -4.5f, nullptr);
+    limiter.loadState (state);
+    // Closed before the message loop runs, so the news of the state is still on its way.
+    closing.reset();
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! staying.enableButton.getToggleState(); }));
+    test::deliverPending();
+    EXPECT_DOUBLE_EQ (staying.thresholdSlider.getValue(), -4.5);
+}
+
 TEST_F (LimiterPanel, ANarrowPanelKeepsTheSlidersWhereTheyWere)
 {
     SimpleLimiter limiter;
@@ -221,6 +316,13 @@
     EXPECT_EQ (panel.attackSlider.getBounds(), attack);
     EXPECT_EQ (panel.releaseSlider.getBounds(), release);
     EXPECT_EQ (panel.thresholdSlider.getBounds(), Rectangle<int> (0, 70, 20, 126));
+
+    // The reduction bar follows the shorter track: half of 126 px at 12 dB, and at full reduction
+    // the 126 px less the margins of 2 px at top and bottom.
+    limiter.currentGain = Decibels::decibelsToGain (-12.0f);
+    EXPECT_EQ (panel.getReductionBarBounds(), Rectangle<int> (2, 72, 16, 63));
+    limiter.currentGain = Decibels::decibelsToGain (-40.0f);
+    EXPECT_EQ (panel.getReductionBarBounds(), Rectangle<int> (2, 72, 16, 122));
 }
 
 TEST_F (LimiterPanel, ArtefactsInBothThemes)
